The stand-in test for `contour` can leave a stray process running. One case's script starts a `sleep 300` and leaves it behind, but the test ends that process only after a fatal check on the time limit. If `contour` hangs on the open pipe, which is the fault this case looks for, the sleep survives the test.

Leftover children should be ended however the test finishes. A case meant to leave children should fail if it recorded none. Please also cover a child holding one output stream, a child on each stream, and a program that leaves a child and then ends short, fails or dies by signal.

The test runs a script in place of `contour_levels` and compares status, message, result lines and the hand-off file. One case, `LeavesAChildHoldingItsOutput`, starts `sleep 300` in the background, writes its process id into a file named `straggler` in the working directory, and exits with 0. The test should show that `contour` ends when the program ends, although the sleep still holds the output pipe open.

The fault is in where the cleanup stands. The last statements of the test body read `straggler` and send SIGKILL to the process it names. Before them comes `ASSERT_FALSE(run.timedOut)`, which is fatal and returns from the body at once. So the cleanup is reached when the run ended in time and skipped when it did not.

That is the wrong way round for this case. Suppose `contour` starts waiting for the end of the pipe instead of the end of the program. `runCommand` gives up after 60 seconds by default, `timedOut` is true, and the body returns. The sleep has roughly 240 seconds left and nobody ends it. The temporary directory goes with the test object, so the file holding the process id is probably gone as well.

An exception has the same effect, and the cleanup can raise one itself. `std::stoi` needs a number at the start of its input. If a script writes a blank line to `straggler`, because `$!` is empty when no background job was started, the string is a single line feed. It is not empty, so the present code passes it to `std::stoi`, which throws `std::invalid_argument`. The reader of that failure learns nothing about a missing child.

There is a quieter weakness next to it. When `straggler` is missing or empty, the present code simply does nothing. A case that is meant to leave a child, but whose script never wrote one down, would then pass with no process holding the pipe. I want such a case to say how many children it leaves, and the test to compare that number with what the script recorded.

The simplest repair would be to move the kill above the fatal check. That handles the timeout, but it still depends on nothing throwing earlier in the body, and the next person to add a check could put it in the wrong place again. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. The fixture already owns `root`, so the cleanup belongs in its `TearDown`. The directory is still there at that point, because the members are destroyed only afterwards.

A separate guard object in the body would work too. It would need its own class and deleted copy operations to do what the fixture's hook gives for free, and only this parameterised test leaves processes behind. I therefore keep the cleanup in `StandIn`.

For reading the ids I use a `std::ifstream` and extract `pid_t` values until extraction fails. A missing file, an empty file and a blank line all give an empty list, without an exception. With the contents `4711` and `4712` on two lines, the present `std::stoi` returns 4711, so 4712 is left running. The new `stragglers()` returns both, and `TearDown` ends both. With a blank line the list is empty, and a case that declares one child fails by comparing 0 with 1.

One detail of `kill` deserves care. An id of 0 addresses the caller's own process group, and negative values address other groups or nearly every process the user may signal. A shell's `$!` never gives such a value, but the number comes from a file, so `TearDown` signals only ids above 0. If the sleep is already gone, `kill` returns an error, which can be ignored because there is nothing left to end.

The scripts should write the file in one way, so a small function, `leaveChild`, returns the shell text that starts the sleep and appends its id. Appending matters because one script may leave two children, and a plain `>` would keep just the last id. Each test has its own temporary directory, so ids from another case cannot mix in. The function takes the redirections for the sleep, which decide what streams the child keeps open.

With that in place the leftover cases can go further than one successful run. The existing child inherits both standard output and standard error. I add a child that holds standard error alone, and a script that leaves two children, one on each stream. If `contour` reads the streams separately, waiting for the end of either one would show up here. All four results are written in these cases, so status 0 and four result lines are the right expectation.

A leftover child should not hide a bad ending either. A script that writes two results, leaves a child and exits with 0 should give status 4 and the message that only 2 of 4 results were written. One that dies by SIGTERM should give 128 + 15 and the message about signal 15. One that exits with 5 after a single result should give 5 and mention 1 of 4 results. For that last one I match the short text on purpose, because the case is about the child and the status, not the wording of the disk error.

I considered also checking that the sleep is still alive when `contour` returns. I leave that out, because it would settle whether the front end may end leftover processes itself, and that is a separate decision which this test has no reason to make. The count of recorded ids is enough to show that the script got as far as starting its children. The cases that leave none keep the default of 0, so a script that starts writing ids without declaring them fails as well.

The time limit check stays fatal, since the other expectations mean little for a run that was stopped from outside. I have it print `run.err`, so that a hang at least shows what was written before it. A short comment beside it says that `TearDown` still runs, because that is the fact the old arrangement got wrong. The existing leftover case keeps its name, its script's results and its expected values, and gains the declared count of one child.

@@ -4,6 +4,8 @@
 // as it finds the real programs once installed.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "command_runner.hpp"
 #include "stand_in_batch.hpp"
@@ -38,6 +40,14 @@
     fs::create_directories(dir);
     fs::copy_file(CONTOUR_BIN, dir / "contour");
     return dir / "contour";
+}
+
+// Script text that leaves a child running: a sleep far longer than a run may
+// take, holding the script's standard output and error open except where
+// `redirections` sends them elsewhere. Its process id is added to the file
+// "straggler", by which the fixture finds and ends it.
+std::string leaveChild(const std::string& redirections = "") {
+    return "sleep 300 " + redirections + " & echo $! >> straggler; ";
 }
 
 struct StandInCase {
@@ -48,6 +58,7 @@
     bool handOffLeft;  // is "src" still there after the run?
     bool earlierResults = false;  // the maps of an earlier run are there before
     std::size_t resultLines = 0;  // lines on standard output, one per result that counts
+    std::size_t childrenLeft = 0;  // processes the script leaves running (see leaveChild)
 };
 
 // Test names in listings instead of a dump of bytes.
@@ -55,6 +66,23 @@
 
 class StandIn : public ::testing::TestWithParam<StandInCase> {
 protected:
+    // The process ids of the children that the script says it left running;
+    // none when it wrote no such file.
+    std::vector<pid_t> stragglers() const {
+        std::ifstream list(root.path() / "work" / "straggler");
+        std::vector<pid_t> children;
+        for (pid_t child = 0; list >> child;) children.push_back(child);
+        return children;
+    }
+
+    // The leftover children go here and not in the test's body: this runs
+    // after a fatal failure too, and a front end that hangs on their open
+    // pipe is just what ends the body early.
+    void TearDown() override {
+        for (const pid_t child : stragglers())
+            if (child > 0) ::kill(child, SIGKILL);  // 0 and below would name whole groups
+    }
+
     TempDir root;
 };
 
@@ -67,14 +95,14 @@
     const CommandResult run = frontendtest::runCommand(
         {contour.string(), "levels", "q.png", "--workdir", "work"}, root.path());
 
-    ASSERT_FALSE(run.timedOut);
+    // Fatal, yet TearDown still ends what the script left running.
+    ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitStatus, GetParam().expectedStatus) << run.err;
     EXPECT_NE(run.err.find(GetParam().expectedMessage), std::string::npos) << run.err;
     EXPECT_EQ(frontendtest::linesOf(run.out).size(), GetParam().resultLines) << run.out;
     EXPECT_EQ(fs::exists(root.path() / "work" / "src"), GetParam().handOffLeft);
-    // A stand-in that leaves a process behind says which; it goes now.
-    const std::string straggler = testsupport::readFile(root.path() / "work" / "straggler");
-    if (!straggler.empty()) ::kill(std::stoi(straggler), SIGKILL);
+    // A case about leftover children shows nothing unless they were started.
+    EXPECT_EQ(stragglers().size(), GetParam().childrenLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +145,33 @@
         // A leftover child of the program holds the output pipe open; the
         // program's exit still ends the run.
         StandInCase{"LeavesAChildHoldingItsOutput",
-                    "rm src; for l in 4 3 2 1; do result ContoursL$l.bmp pass$l; done; "
-                    "sleep 300 & echo $! > straggler; exit 0",
-                    0, "", false, false, 4}),
+                    "rm src; for l in 4 3 2 1; do result ContoursL$l.bmp pass$l; done; " +
+                        leaveChild() + "exit 0",
+                    0, "", false, false, 4, 1},
+        // The same when the child holds standard error alone, and when each
+        // of the two streams is held by a child of its own.
+        StandInCase{"LeavesAChildHoldingStandardErrorAlone",
+                    "rm src; for l in 4 3 2 1; do result ContoursL$l.bmp pass$l; done; " +
+                        leaveChild("> /dev/null") + "exit 0",
+                    0, "", false, false, 4, 1},
+        StandInCase{"LeavesAChildOnEachStream",
+                    "rm src; for l in 4 3 2 1; do result ContoursL$l.bmp pass$l; done; " +
+                        leaveChild("2> /dev/null") + leaveChild("> /dev/null") + "exit 0",
+                    0, "", false, false, 4, 2},
+        // A leftover child does not hide that the program itself ended badly.
+        StandInCase{"LeavesAChildAndEndsWithoutMarkers",
+                    "rm src; result ContoursL4.bmp pass4; result ContoursL3.bmp pass3; " +
+                        leaveChild() + "exit 0",
+                    4, "contour_levels ended with status 0 but wrote only 2 of 4 results", false,
+                    false, 2, 1},
+        StandInCase{"LeavesAChildAndFailsWithItsOwnStatus",
+                    "rm src; echo 'contour_levels: disk full' >&2; "
+                    "result ContoursL4.bmp pass4; " +
+                        leaveChild() + "exit 5",
+                    5, "1 of 4 results", false, false, 1, 1},
+        StandInCase{"LeavesAChildAndDiesBySignal",
+                    "rm src; " + leaveChild() + "kill -TERM $$", 128 + 15,
+                    "contour_levels was killed by signal 15", false, false, 0, 1}),
     [](const ::testing::TestParamInfo<StandInCase>& testCase) { return testCase.param.name; });
 
 // Everything a program writes just before it ends still reaches the user.
